Rework how the delete-or-change question and the 4DOS hint are laid out. Today each box is a set of absolute screen coordinates spread over text tables, button bounds and drawing calls. Moving a box means changing many numbers that must agree, and a missed one leaves text or a button outside its panel. I want each box's position stated once, with its text and buttons following it. The build should fail if the question's two buttons overlap or no longer fit the box. What the user sees and where clicks count must stay exactly as now.

The two dialogs are drawn from absolute coordinates, and those coordinates live in several places that know nothing of each other. The question's panel is a literal `ui::Panel(100, 100, 350, 180, 13)`, its text column is `kQuestionTextX` at 115, its text heights are 112, 124 and 136 in `kQuestion`, and its buttons carry four absolute bounds each. The 4DOS hint repeats the pattern with even less help: its text column is a bare 115 inside the call, and "Press any button" has its own pair, 185 and 280.

The file already cares about this problem at a smaller scale. The comment above `ChoiceButton` says that drawing, the pressed look and the hit test of Delete read the same bounds, so that a button moves as a whole. That holds for one button, but not for the box around it: nothing ties `kDelete` to the panel it sits on. The same idea should reach one level up, so that the box is the thing that moves.

Suppose the question has to go 40 pixels to the right. Under the present lines I have to change both x values of the panel, `kQuestionTextX`, and the two x bounds of each button, which makes seven numbers in three places. If I move only the panel, and by 120 instead of 40, it spans 220 to 470 while Delete is still drawn from 115 to 220, almost wholly outside it. The compiler accepts that without a word. Under the new lines I change the `x` of `kQuestionBox` from 100 to 140, and the text column becomes 155, Delete spans 155 to 260 and Change spans 270 to 375.

The vertical direction is worse, because the text heights join in. Lifting the 4DOS hint by 20 today means two panel values, five heights in `kFourDosHint` and the 280 of the prompt, so eight numbers. With the box as the origin it is the single `y` of `kFourDosBox`, going from 200 to 180, and the first line follows from 212 to 192 while the prompt follows from 280 to 260.

I describe a box by its top-left corner, the offset to the opposite corner, and the fill colour. Keeping two absolute corners would mirror the signature of `ui::Panel`, but then a move would still need two numbers per axis. With offsets, position and size are independent. Because the toolkit's rectangles are inclusive, width and height here are differences between corners rather than pixel counts, so the comment on the struct says that they are an offset. The values 250 and 80 give back 350 and 180, and 300 and 100 give back 400 and 300.

For the text I keep `DrawTextLines` and the `TextLine` tables, and write each height as the box's `y` plus a distance. The other way would be tables of relative heights and a loop that adds the origin while drawing, but that would duplicate a helper the configuration program already has. The expressions are constant, so the tables remain `constexpr` and hold the same integers as before: 100 + 12 is 112, and 200 + 64 is 264.

The two buttons have the same size and share a row: both are 105 wide, and both run from 150 to 170. A small `constexpr` function that takes only the distance from the left edge and the label states that once. Delete starts at the text indent of 15, which gives 115 to 220, and Change starts at 130, which gives 230 to 335. `ChoiceButton` itself keeps its absolute bounds, so the hit test and the pressed look need no new arithmetic at run time.

Position is then safe, but size is not: someone could narrow the box or move Change too far to the left. Since all the values are constants, a `static_assert` can require that Delete ends before Change begins and that Change ends inside the right and bottom edges. Today's values pass with 220 against 230, 335 against 350, and 170 against 180. Narrowing the box to a width of 230 would put its right edge at 330 and stop the build, which is much better than discovering it on the screen.

Both dialogs also open with the same three calls: the panel, colour 1, and the text lines. A shared helper takes the box and its lines, so the text column is worked out in one place. I leave hiding and showing the pointer with the two callers, because each of them draws more before the pointer may return: the question draws its buttons, and the hint draws its prompt. The order of the drawing calls therefore does not change.

The comment at the hit test names x = 225 as an example of a click between the buttons. It is correct for the present position, but it is one more absolute coordinate that would go stale after a move, so I describe the gap in words. The rule stays: the bounds are inclusive and Delete is the only button tested. I do not tighten this into a test of Change as well, since the declared behaviour is that any click other than one on Delete leads to the change.

A test should pin down that nothing moves. Clicks at (115, 150) and (220, 170) must still delete, since they are the inclusive corners, while (221, 160) and (225, 160) must still lead to the 4DOS hint. A frame comparison of both boxes, before and after the rework, would cover the text and panel positions, and any existing screen checks should pass untouched. The build check needs no test of its own, because every compilation runs it.

@@ -1,6 +1,8 @@
 #include "config/association_default.h"
 
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "config/association_pages.h"
 #include "config/association_prompt.h"
@@ -19,19 +21,30 @@
 
 namespace {
 
-constexpr int kQuestionTextX = 115;
+// A dialog box: its top-left corner, the offset from there to its bottom-right corner, and its
+// fill colour. Text and buttons are placed from the top-left corner, so a box moves as a whole.
+struct Box {
+  int x, y, width, height;
+  uint8_t colour;
+};
+constexpr int kTextIndent = 15;  // from the left edge of a box to its text
+
+constexpr Box kQuestionBox = {100, 100, 250, 80, 13};
 constexpr TextLine kQuestion[] = {
-    {112, "Do you want to delete this"},
-    {124, "one, or do you want to"},
-    {136, "change it?"},
+    {kQuestionBox.y + 12, "Do you want to delete this"},
+    {kQuestionBox.y + 24, "one, or do you want to"},
+    {kQuestionBox.y + 36, "change it?"},
 };
 
 // The 4DOS command processor runs its LIST command from a command line of its own; the
 // user asks for it with a keyword, and the editor builds the line from COMSPEC.
+constexpr Box kFourDosBox = {100, 200, 300, 100, 6};
 constexpr TextLine kFourDosHint[] = {
-    {212, "If 4DOS is your command processor"}, {225, "and you want to use its internal"},
-    {238, "LIST command here, just enter the"}, {251, "word 4DOSLIST (!!All Capitals!!)"},
-    {264, "in the window on the next page."},
+    {kFourDosBox.y + 12, "If 4DOS is your command processor"},
+    {kFourDosBox.y + 25, "and you want to use its internal"},
+    {kFourDosBox.y + 38, "LIST command here, just enter the"},
+    {kFourDosBox.y + 51, "word 4DOSLIST (!!All Capitals!!)"},
+    {kFourDosBox.y + 64, "in the window on the next page."},
 };
 
 // Drawing, the pressed look and the hit test of Delete all read these bounds, so a button moves as
@@ -40,14 +53,28 @@
   int x1, y1, x2, y2;
   const char* label;
 };
-constexpr ChoiceButton kDelete = {115, 150, 220, 170, "Delete"};
-constexpr ChoiceButton kChange = {230, 150, 335, 170, "Change"};
+// A button of the question, `indent` from the left edge of its box; both have one size and one row.
+constexpr ChoiceButton ChoiceAt(int indent, const char* label) {
+  const int x = kQuestionBox.x + indent;
+  return {x, kQuestionBox.y + 50, x + 105, kQuestionBox.y + 70, label};
+}
+constexpr ChoiceButton kDelete = ChoiceAt(kTextIndent, "Delete");
+constexpr ChoiceButton kChange = ChoiceAt(130, "Change");
+static_assert(kDelete.x2 < kChange.x1 && kChange.x2 < kQuestionBox.x + kQuestionBox.width &&
+                  kChange.y2 < kQuestionBox.y + kQuestionBox.height,
+              "the question's buttons must lie side by side inside its box");
+
+// Opens `box` and writes `lines` into it. The caller hides the pointer before and shows it again
+// when the rest of the box is drawn. Leaves drawing colour 1.
+void DrawBox(const Box& box, std::span<const TextLine> lines) {
+  ui::Panel(box.x, box.y, box.x + box.width, box.y + box.height, box.colour);
+  gfx::SetColour(1);
+  DrawTextLines(box.x + kTextIndent, lines);
+}
 
 void DrawQuestion() {
   ui::HidePointer();
-  ui::Panel(100, 100, 350, 180, 13);
-  gfx::SetColour(1);
-  DrawTextLines(kQuestionTextX, kQuestion);
+  DrawBox(kQuestionBox, kQuestion);
   ui::Button(kDelete.x1, kDelete.y1, kDelete.x2, kDelete.y2, kDelete.label, 11, 0);
   ui::Button(kChange.x1, kChange.y1, kChange.x2, kChange.y2, kChange.label, 11, 0);
   ui::ShowPointer();
@@ -59,10 +86,8 @@
 
 void ShowFourDosHint() {
   ui::HidePointer();
-  ui::Panel(100, 200, 400, 300, 6);
-  gfx::SetColour(1);
-  DrawTextLines(115, kFourDosHint);
-  gfx::OutTextXY(185, 280, "Press any button");
+  DrawBox(kFourDosBox, kFourDosHint);
+  gfx::OutTextXY(kFourDosBox.x + 85, kFourDosBox.y + 80, "Press any button");
   ui::ShowPointer();
   ui::WaitForPress();
   // Without this wait the same press could still be down when the program prompt starts.
@@ -75,7 +100,7 @@
   DrawQuestion();
   ui::WaitForPress();
   const ui::PointerRecord& pointer = ui::toolkit.PointerState;
-  // Bounds are inclusive, and only Delete is tested: a click at x = 225, between the buttons,
+  // Bounds are inclusive, and only Delete is tested: a click in the gap between the buttons
   // counts as Change.
   if (pointer.x >= kDelete.x1 && pointer.x <= kDelete.x2 && pointer.y >= kDelete.y1 &&
       pointer.y <= kDelete.y2) {
